When several boards of a round are entered side by side, the entry panel can be wider than the window. It is then laid out at its full width regardless, so the rightmost score columns lie outside the window and cannot be scrolled to. The panel should stay within the window's width, with a horizontal scroll bar when it does not fit. It should always keep at least the pair fields and one score column in view. When the program moves the focus to a field, or the window is resized while the director is typing in one, that field should be scrolled into view. A panel that fits should look as it does today.

The fault is in placeInWindow. It measures the room only downwards: available comes from m_client.height(), and shown is the smaller of that and the panel's own height. The width handed to setGeometry is always width() + bar, where bar is the vertical scroll bar's width or 0. The client's width is never read, so a panel wider than the client simply runs out past its right edge.

This matters because of how QScrollArea works. It offers a horizontal scroll bar only when its viewport is narrower than the widget inside it. Here the viewport is always as wide as the panel, so as far as the scroll area knows nothing is cut off. The parent window clips the excess and the director has no way to scroll to it.

Take a pairs contest with eight columns and six rows. The cells start at 170 and stand 75 apart, so the panel is 170 + 525 + 70 + 25 = 790 pixels wide, and six rows make it 289 high. In a client area 700 wide and 800 high, the present lines give the geometry (8, 8, 790, 289). Only the panel's first 692 pixels fall inside the client, while the eighth column starts at 695. That column is entirely outside, yet its cells still exist and can still take focus.

The remedy is to treat the two directions alike: find the width available, cut the scroll area to it and let the horizontal bar reach the rest. The alternative the layout suggests is to squeeze kCellStep and kCellWidth until everything fits. That would make the cells too narrow for their scores, and the headings and vulnerability markers would have to follow. Falling back to one board at a time would take away a mode the director chose. Scrolling leaves the field layout untouched.

The two scroll bars depend on each other, so the order of the checks counts. A vertical bar takes width, which can push a panel that just fitted over the limit. A horizontal bar takes height, which can do the same downwards. I decide cutDown from the height alone, then cutAcross with the vertical bar's width included, and if the width is cut I test cutDown again with the horizontal bar's height added. No further round is needed, because a second vertical bar decision can only make the width tighter, and the width is already cut by then.

With a horizontal bar 17 pixels thick, the example above becomes 692 wide and 289 + 17 = 306 high, since 604 pixels are available downwards. If the same client is only 490 high, 294 pixels are available. The panel's 289 fit by themselves but 306 do not, so both bars appear and the area is 692 by 294. Without the second test the horizontal bar would cover part of the panel with no vertical bar accounted for.

The vertical bar can already be what runs outside. In a client 810 wide and 420 high, 224 pixels are available downwards, so today the area is 790 + 17 = 807 wide and ends at 815, five pixels past the client. Under the new check 807 exceeds the 802 available, and the area becomes 802 by 224 with both bars inside the window.

I subtract kPanelMargin only once, for the left side. Reserving a margin on the right as well would give a 790-pixel panel in an 800-pixel client a scroll bar although it shows whole today. When neither limit is exceeded across, the new expressions reduce to the old ones: the panel's width plus the vertical bar if needed, and the smaller of the panel's height and the height available.

There has to be a lower limit across, as there is the 150 downwards. I use the width of a panel with one score column plus the vertical bar, which is 265 plus the bar in a pairs contest and 295 plus the bar in an individual one. That keeps the pair fields and one cell in view together. It also means that a panel showing one board never gets a horizontal bar. To state this limit without repeating the formula, the width calculation in setRoundMode moves into a small function, panelWidth, which both places use; setRoundMode gets the same number as before.

I set the horizontal bar's policy explicitly from cutAcross. If m_scroll is created with Qt's default policy, that changes nothing visible, but where it is created still has to be checked, and a bar switched off there would leave the cut columns out of reach of the mouse. Tying the policy to the calculation also ensures that no stray horizontal bar appears on a panel that fits.

Cutting the width makes focus more important. QScrollArea scrolls by itself when Tab moves the focus, but not when code calls setFocus, and that is what focusField does. The callers in the key handling use it for moving between rows and cells, so a cell could receive the focus and the director's digits while out of sight. The focus-in handling may already scroll in some cases, which I would check, but a second request for the same position does no harm.

The scrolling goes into a helper, bringIntoView, which works on the field's geometry. I avoid ensureWidgetVisible because for a line edit it follows the text cursor's rectangle, so part of a 70-pixel cell could stay hidden. ensureVisible with the centre and half the size as margins covers the whole field. For the eighth column the centre is at 729 and the margin is 35 + 5 = 40. With a viewport 692 wide the offset becomes 729 - 692 + 40 = 77, and the cell from 695 to 764 lies inside 77 to 768. For the first row I extend the rectangle to the panel's top, and for the pair fields and the first score column to its left edge, so the headings and pair numbers return when entry goes back there.

placeInWindow also has to bring the focused field back, since narrowing the window can cut off the very cell being typed in. It does so only when the focus widget really has the focus and is recorded in m_fields, so a button, or a field already dropped from the grid, does not scroll the panel. The cost is that a resize can undo a scroll made by hand, which seems right while somebody is typing. Farther right the pair numbers do scroll out of view; keeping them fixed would need a second widget beside the scroll area, which goes beyond this fault.

A test should open an eight-column round in a client 700 pixels wide and check that the scroll area ends within the client and that the horizontal bar's maximum is above 0. It should then focus the last column through the keyboard and check that the whole cell lies inside the viewport, and that returning to the first row's NS field puts both bars at 0. A wide client should still give the panel's own size, and the 490-pixel-high case deserves a check because it is the one that needs the repeated cutDown test.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,10 +30,31 @@
 // firstCellLeft + 75·k, so column 2 of a pairs contest starts at 320.
 constexpr int kCellWidth = 70;
 constexpr int kCellStep = 75;
+// The panel's edge to the right of its last column.
+constexpr int kRightEdge = 25;
+// The scroll area stands this far from the left and the top of the client area.
+constexpr int kPanelMargin = 8;
 
 // An individual contest has two more player fields before the cells, so its cells begin 30 pixels
 // further right.
 int firstCellLeft(bool individual) { return individual ? 200 : 170; }
+
+// The panel's width with so many score columns side by side.
+int panelWidth(bool individual, int columns) {
+    return firstCellLeft(individual) + kCellStep * (columns - 1) + kCellWidth + kRightEdge;
+}
+
+// Scrolls a cut panel so that the whole of the field shows. The first row brings the headings
+// above it along, and the pair fields and the first score column bring the panel's left edge.
+void bringIntoView(QScrollArea* scroll, const QLineEdit* field, bool individual) {
+    QRect wanted = field->geometry();
+    if (wanted.top() == kFirstRowTop) wanted.setTop(0);
+    if (wanted.left() <= firstCellLeft(individual)) wanted.setLeft(0);
+    // ensureWidgetVisible would follow the text cursor only, not the field around it.
+    const int gap = kCellStep - kCellWidth;
+    const QPoint centre = wanted.center();
+    scroll->ensureVisible(centre.x(), centre.y(), wanted.width() / 2 + gap, wanted.height() / 2 + gap);
+}
 
 }  // namespace
 
@@ -178,7 +200,7 @@
     }
     setTitle(on ? " Ge resultat per rond (F7)" : " Ge resultat per bricka (F7)");
     const int columns = on ? m_shape.columns : 1;
-    const int width = firstCellLeft(m_shape.individual) + kCellStep * (columns - 1) + kCellWidth + 25;
+    const int width = panelWidth(m_shape.individual, columns);
     // Six rows give 110 + 125 + 24 + 30 = 289; std::max makes a grid with no rows as tall as one
     // with one row.
     const int height = kFirstRowTop + kRowStep * std::max(0, m_shape.rows - 1) + kFieldHeight + 30;
@@ -231,15 +253,32 @@
     LblResorder->adjustSize();
 }
 
-// The scroll area shows the whole panel when it fits; otherwise it is cut to the height available,
-// never under 150, and widened by the scroll bar's width so the bar does not cover the last
-// column.
+// The scroll area shows the whole panel when it fits; otherwise it is cut to the width and height
+// available. It is never lower than 150 and never narrower than a panel of one score column. Where
+// there is room, it grows by the thickness of a scroll bar so the bar does not cover any field.
 void ResultEntry::placeInWindow() {
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = m_scroll->horizontalScrollBar()->sizeHint().height();
+    const int availableWidth =
+        std::max(panelWidth(m_shape.individual, 1) + barWidth, m_client.width() - kPanelMargin);
     // The panel ends above the progress grid at the bottom of the window.
-    const int available = std::max(150, m_client.height() - 180 - 16);
-    const int shown = std::min(height(), available);
-    const int bar = shown < height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    m_scroll->setGeometry(8, 8, width() + bar, shown);
+    const int availableHeight = std::max(150, m_client.height() - 180 - 16);
+
+    // Each bar takes room from the other direction: the vertical one may cut the last column, and
+    // the horizontal one may cut a panel that was just low enough.
+    bool cutDown = height() > availableHeight;
+    const bool cutAcross = width() + (cutDown ? barWidth : 0) > availableWidth;
+    if (cutAcross) cutDown = height() + barHeight > availableHeight;
+
+    const int shownWidth = std::min(width() + (cutDown ? barWidth : 0), availableWidth);
+    const int shownHeight = std::min(height() + (cutAcross ? barHeight : 0), availableHeight);
+    m_scroll->setHorizontalScrollBarPolicy(cutAcross ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_scroll->setGeometry(kPanelMargin, kPanelMargin, shownWidth, shownHeight);
+
+    // A smaller window must not cut off the field the director is typing in.
+    const auto* typing = qobject_cast<QLineEdit*>(focusWidget());
+    if (typing && typing->hasFocus() && m_fields.contains(typing))
+        bringIntoView(m_scroll, typing, m_shape.individual);
 }
 
 void ResultEntry::placeViewsBelow() {
@@ -436,6 +475,8 @@
     f->setFocus(Qt::OtherFocusReason);
     // A field entered from the keyboard is typed over, as the director expects.
     f->selectAll();
+    // The scroll area follows the Tab key by itself, but not a focus set from here.
+    bringIntoView(m_scroll, f, m_shape.individual);
 }
 
 // Starts on the first row's NS field while it is empty, otherwise on its first score cell; a built
